The tests for the security-key helpers leave parts of the documented behaviour unchecked. No assertion from a key is ever decoded and verified, so the two decoders are tried on hand-built bytes alone. The clock reading and the new libfido2 holders have no test. Short or oversized s values, a negative r, chunked authenticator data split at any point, and an unsupported first key listed before a supported one are also missing. Please cover these cases, along with relying-party ids read back into network ids, and keep the present checks. A sign-on depends on all these pieces fitting together.

The helpers declared in fidoaccess.h form a chain. A key is opened, a client data hash goes to it, an assertion comes back, and the authenticator data and signature are decoded into fixed-size values. The present tests look at each link separately. The signature test, for example, builds its input with derOf from two chosen integers. That is good for edge cases, but it cannot show that the bytes libfido2 hands out are the bytes these decoders expect.

The join between the pieces is where a mistake would hurt most. The authenticator data must arrive as one CBOR byte string of 37 bytes, and the signature must be plain DER. A signature is useful only if it verifies over the authenticator data followed by the client data hash. If one side changed its idea of the format, tests that build their own input would still pass, because the test and the decoder would share the same assumption.

FakeAuthenticator already makes a complete check possible. It holds resident credentials with real P-256 key pairs, answers getAssertion through libfido2, and has two hooks that see the authenticator data before it is signed and the DER signature before it is sent. I therefore use a fixture that attaches such a key, records what the hooks see, and asks for an assertion through openFidoDevice and newFIDOAssert. No device and no stored key material are needed.

I considered storing a captured assertion as a byte table instead. It would be shorter, but it would pin one sample, it would skip libfido2 altogether, and nobody could read it. With the hooks, the decoded authenticator data is compared with exactly what the key sent, and the signature is checked with Crypto::Secp256R1::verify against the credential's own public key. A fresh key pair in every run also means that the DER form varies naturally.

The fixture writes the counter bytes 1, 2, 3 and 4 into positions 33 to 36 of the authenticator data. The key signs after the hook has run, so the signature stays valid. Distinct bytes make a shifted or reversed counter visible, which a counter of zero would hide. The first 32 bytes are compared with the SHA-256 of the relying-party id, since that is the documented layout.

A verification that always succeeds would prove little, so the test needs negative checks as well. The key carries a second credential for another relying party, and the signature must not verify with that credential's public key. It must also fail for a client data hash made one second later. One detail matters here: addCredential returns a reference to an element of a vector, so I copy the public key at once instead of keeping a reference across the second call.

The second assertion test appends a zero byte to the DER signature inside the hook. I expect libfido2 to pass the signature on without parsing it, so refusing the extra byte is up to decodeFIDOSignature, which must return an empty optional. The authenticator data of that same assertion must still decode, which shows that the refusal concerns the signature alone.

The hand-built signature cases are lopsided. With shortR, the present lines compare the first half with 30 zero bytes followed by 0x05 and 0x06, but they never look at the second half of that result. The refusal list has a 33-byte r and an s of -1, but neither mirror image. A decoder that checked the length of r and forgot s would pass. I add the missing comparison, a 33-byte s, a negative r and a sequence holding a single integer.

Padding deserves more than one length. For every length from 1 to 32, r consists of that many 0x80 bytes and s of 33 minus that many 0x7f bytes. At length 1, r is encoded as 02 02 00 80, because its high bit requires a sign byte, and the decoded half must be 31 zero bytes followed by 0x80, while s fills its half with 32 bytes of 0x7f. At length 32 the roles are reversed, and r has 33 content bytes in DER although its value fits in 32.

CBOR allows a byte string of unstated length to be sent in chunks, and the position of the cut carries no meaning. I build the chunked form with a small helper that reuses cborBytes for each chunk and then try every cut from 0 to 37. A cut at 0 gives 0x5f, 0x40 and then the whole string behind 0x58 0x25, closed by 0xff. A cut at 5 gives 0x45 and five bytes, followed by 0x58 0x20 and 32 bytes. Both must give the same 37 bytes. Contents of 36 and 38 bytes in chunks must end in std::runtime_error, because the total counts and not the length of one chunk.

The list of malformed inputs has text and a number as wrong types. I extend it with null, with an array that wraps the right byte string, and with a chunked string that lacks its closing 0xff. The array is the interesting one, since a lenient decoder might unwrap it. The header documents the JSON library's exceptions for malformed CBOR and for other types, so these entries belong in the existing loop and need no separate expectation.

For opening, the header says that the first listed key is used and never any other. A key that reports only U2F_V2 and FIDO_2_0 can be opened, so it is refused later than a key that is unplugged, and that is a separate path on which a fallback could creep in. With such a key first and a supported one second, the result must be the credential management text, and the second key must have zero opens. With the order reversed, the supported key opens once and the old key is not touched again.

The smaller gaps are quick to close. A relying-party id made from a node id must give the same 16 digits back, including leading zeros, and the returned view must point into the id itself. An id with the prefix twice loses only the first, and upper-case digits after the prefix stay as they are. The hash must depend on the session key as well as on the seconds, and the hashed bytes must number kSignedSize, which is 72. The new holders must contain objects that are present and empty.

fidoUnixSeconds cannot be compared with a fixed value, so I read the system clock before and after it and require the result to lie between the two readings, both truncated to whole seconds. That holds even when a second passes during the test, and it would catch milliseconds or a rounded value in many runs. Only a clock set backwards at that very moment could disturb it, which I accept. The new checks need chrono and the two libfido2 headers, which I include directly because the tests now call those functions themselves.

@@ -1,9 +1,13 @@
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <fido.h>
+#include <fido/credman.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/bn.h>
@@ -107,10 +111,57 @@
     EXPECT_EQ(second.opens(), 0);
 }
 
+TEST(FIDOOpenTest, AnUnsupportedFirstKeyIsNotReplacedByASupportedSecondOne) {
+    FakeAuthenticator::Options options;
+    options.versions = {"U2F_V2", "FIDO_2_0"};
+    FakeAuthenticator old(options);
+    FakeAuthenticator current;
+    FakeFIDODevices devices;
+    devices.attach(old);
+    devices.attach(current);
+    EXPECT_EQ(openError(devices), "Authentication key does not support credential management");
+    EXPECT_FALSE(old.isOpen());
+    EXPECT_EQ(current.opens(), 0);
+
+    // The same two keys in the other order: now the supported one is used and the old one is left
+    // alone.
+    const int oldOpens = old.opens();
+    devices.detachAll();
+    devices.attach(current);
+    devices.attach(old);
+    EXPECT_EQ(openError(devices), "");
+    EXPECT_EQ(current.opens(), 1);
+    EXPECT_EQ(old.opens(), oldOpens);
+}
+
+TEST(FIDOHolderTest, NewObjectsArePresentAndEmpty) {
+    QD::FIDOCredmanRp relyingParties = QD::newFIDOCredmanRp();
+    QD::FIDOCredmanRk residentKeys = QD::newFIDOCredmanRk();
+    QD::FIDOAssert assertion = QD::newFIDOAssert();
+    QD::FIDOCred credential = QD::newFIDOCred();
+    ASSERT_TRUE(relyingParties.value() != nullptr);
+    ASSERT_TRUE(residentKeys.value() != nullptr);
+    ASSERT_TRUE(assertion.value() != nullptr);
+    ASSERT_TRUE(credential.value() != nullptr);
+    EXPECT_EQ(fido_credman_rp_count(relyingParties.value()), 0u);
+    EXPECT_EQ(fido_credman_rk_count(residentKeys.value()), 0u);
+    EXPECT_EQ(fido_assert_count(assertion.value()), 0u);
+    EXPECT_EQ(fido_cred_id_len(credential.value()), 0u);
+}
+
 TEST(FIDORelyingPartyTest, IdsOfTheSystemAreTheOnesWithThePrefix) {
     // The node id is given in upper case and must appear in lower case, since the prefix match and
     // the comparison of ids depend on the exact text.
     EXPECT_EQ(QD::fidoRelyingPartyId(QD::Protocol::NodeId("0123456789ABCDEF")), "tindrel-0123456789abcdef");
+
+    // An id made here gives its digits back, leading zeros included, as a view into the id.
+    for (const char* digits : {"0123456789abcdef", "0000000000000001", "ffffffffffffffff"}) {
+        const std::string id = QD::fidoRelyingPartyId(QD::Protocol::NodeId(digits));
+        const auto text = QD::fidoNetworkIdText(id);
+        ASSERT_TRUE(text) << id;
+        EXPECT_EQ(std::string(*text), digits);
+        EXPECT_TRUE(text->data() == id.data() + QD::kFIDORelyingPartyPrefix.size()) << id;
+    }
 
     // Only the prefix is checked, not what follows it. "tindrel-" therefore yields an empty text,
     // which differs from no value, and the caller has to validate the rest.
@@ -120,6 +171,8 @@
     } cases[] = {
         {"tindrel-0123456789abcdef", "0123456789abcdef"},
         {"tindrel-anything at all", "anything at all"},
+        {"tindrel-0123456789ABCDEF", "0123456789ABCDEF"},
+        {"tindrel-tindrel-01", "tindrel-01"},
         {"tindrel-", ""},
         {"tindrel", std::nullopt},
         {"tindrel0123456789abcdef", std::nullopt},
@@ -146,6 +199,25 @@
               QD::Crypto::SHA256::hash(bytes.data(), bytes.size()));
     EXPECT_NE(QD::fidoClientDataHash(key.public_key, seconds + 1),
               QD::fidoClientDataHash(key.public_key, seconds));
+    const auto other = QD::Crypto::Secp256R1::generateKeyPair();
+    EXPECT_NE(QD::fidoClientDataHash(other.public_key, seconds),
+              QD::fidoClientDataHash(key.public_key, seconds));
+    // The hashed bytes are the signed part of the security-key extension.
+    EXPECT_EQ(bytes.size(), QD::Protocol::FIDOSignatureExtension::kSignedSize);
+}
+
+TEST(FIDOClientDataTest, UnixSecondsAreTheSystemClockInWholeSeconds) {
+    const auto clockSeconds = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    };
+    // A second may pass between the readings, so the value is only bounded by them.
+    const std::uint64_t before = clockSeconds();
+    const std::uint64_t seconds = QD::fidoUnixSeconds();
+    const std::uint64_t after = clockSeconds();
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
 }
 
 Bytes authenticatorData(std::size_t size) {
@@ -160,6 +232,32 @@
 
 Bytes cborBytes(const Bytes& content) {
     return nlohmann::json::to_cbor(nlohmann::json::binary(content));
+}
+
+// The content as a byte string of unstated length in two chunks, the first of `split` bytes.
+Bytes cborChunks(const Bytes& content, std::ptrdiff_t split) {
+    const Bytes head = cborBytes(Bytes(content.begin(), content.begin() + split));
+    const Bytes tail = cborBytes(Bytes(content.begin() + split, content.end()));
+    Bytes out = {0x5f};
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    out.push_back(0xff);
+    return out;
+}
+
+TEST(FIDOAuthenticatorDataTest, ChunksCountByTheirTotalWhereverTheyAreCut) {
+    const Bytes data = authenticatorData(37);
+    // The cuts at 0 and 37 make one of the chunks empty.
+    for (std::ptrdiff_t split = 0; split <= 37; ++split) {
+        const Bytes cbor = cborChunks(data, split);
+        const auto decoded = QD::decodeFIDOAuthenticatorData(cbor.data(), cbor.size());
+        EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), data) << "cut at " << split;
+    }
+    for (std::size_t size : {36u, 38u}) {
+        const Bytes cbor = cborChunks(authenticatorData(size), 5);
+        EXPECT_THROW(QD::decodeFIDOAuthenticatorData(cbor.data(), cbor.size()), std::runtime_error)
+            << size << " bytes";
+    }
 }
 
 TEST(FIDOAuthenticatorDataTest, OnlyOneByteStringOfExactly37BytesIsAccepted) {
@@ -205,7 +303,14 @@
     const Bytes cut(plain.begin(), plain.end() - 1);
     const Bytes text = nlohmann::json::to_cbor(std::string(37, 'a'));
     const Bytes number = nlohmann::json::to_cbor(37);
-    for (const Bytes& malformed : {trailing, tagged, cut, text, number, Bytes{}}) {
+    const Bytes null = nlohmann::json::to_cbor(nlohmann::json(nullptr));
+    // The right byte string, but as the one element of an array.
+    const Bytes wrapped = nlohmann::json::to_cbor(nlohmann::json::array({nlohmann::json::binary(data)}));
+    // All 37 bytes in chunks, without the 0xff that closes the string.
+    Bytes unclosed = cborChunks(data, 5);
+    unclosed.pop_back();
+    for (const Bytes& malformed :
+         {trailing, tagged, cut, text, number, null, wrapped, unclosed, Bytes{}}) {
         EXPECT_THROW(QD::decodeFIDOAuthenticatorData(malformed.data(), malformed.size()),
                      nlohmann::json::exception);
     }
@@ -244,6 +349,7 @@
     expected[30] = 0x05;
     expected[31] = 0x06;
     EXPECT_EQ(Bytes(decoded->begin(), decoded->begin() + 32), expected);
+    EXPECT_EQ(Bytes(decoded->begin() + 32, decoded->end()), s);
 
     const Bytes valid = derOf(r, s);
     Bytes trailing = valid;
@@ -252,12 +358,116 @@
     // With 0x7f in front no sign byte is added, so all 33 bytes belong to the value and cannot fit
     // into a 32-byte half.
     const Bytes tooLong = derOf(Bytes(33, 0x7f), s);
-    const Bytes negative = {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0xff};  // s = -1
+    const Bytes tooLongS = derOf(r, Bytes(33, 0x7f));
+    const Bytes negative = {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0xff};   // s = -1
+    const Bytes negativeR = {0x30, 0x06, 0x02, 0x01, 0xff, 0x02, 0x01, 0x01};  // r = -1
+    const Bytes onlyR = {0x30, 0x03, 0x02, 0x01, 0x01};
     // The last entry is an empty sequence, valid DER but without r and s. Each of these must give
     // an empty result, not an exception.
-    for (const Bytes& bad : {trailing, cut, tooLong, negative, Bytes{}, Bytes{0x30, 0x00}}) {
+    for (const Bytes& bad : {trailing, cut, tooLong, tooLongS, negative, negativeR, onlyR, Bytes{},
+                             Bytes{0x30, 0x00}}) {
         EXPECT_FALSE(QD::decodeFIDOSignature(bad.data(), bad.size()));
     }
 }
 
+// The value right-aligned in 32 bytes.
+Bytes paddedHalf(const Bytes& value) {
+    Bytes half(32 - value.size(), 0);
+    half.insert(half.end(), value.begin(), value.end());
+    return half;
+}
+
+TEST(FIDOSignatureTest, PadsEveryLengthOfBothHalves) {
+    for (std::size_t length = 1; length <= 32; ++length) {
+        // r grows while s shrinks. DER puts a sign byte before 0x80 but none before 0x7f.
+        const Bytes r(length, 0x80);
+        const Bytes s(33 - length, 0x7f);
+        const Bytes der = derOf(r, s);
+        const auto decoded = QD::decodeFIDOSignature(der.data(), der.size());
+        ASSERT_TRUE(decoded) << length;
+        EXPECT_EQ(Bytes(decoded->begin(), decoded->begin() + 32), paddedHalf(r)) << length;
+        EXPECT_EQ(Bytes(decoded->begin() + 32, decoded->end()), paddedHalf(s)) << length;
+    }
+}
+
+// Assertions that a key makes and libfido2 hands out, in the forms that the two decoders read.
+class FIDOAssertionTest : public ::testing::Test {
+protected:
+    FIDOAssertionTest() {
+        key_.edit_assertion_auth_data = [this](Bytes& data) {
+            // Four distinct counter bytes; the key signs the data after this.
+            for (std::size_t i = 0; i < 4; ++i) {
+                data.at(33 + i) = static_cast<std::uint8_t>(i + 1);
+            }
+            sent_data_ = data;
+        };
+        devices_.attach(key_);
+    }
+
+    void requestAssertion(const std::string& rpId, const QD::Crypto::SHA256::Hash& clientDataHash) {
+        QD::FIDODevice device = QD::openFidoDevice(devices_);
+        fido_assert_t* assertion = assertion_.value();
+        ASSERT_EQ(fido_assert_set_rp(assertion, rpId.c_str()), FIDO_OK);
+        ASSERT_EQ(fido_assert_set_clientdata_hash(assertion, clientDataHash.data(), clientDataHash.size()),
+                  FIDO_OK);
+        ASSERT_EQ(fido_dev_get_assert(device.value(), assertion, nullptr), FIDO_OK);
+        ASSERT_EQ(fido_assert_count(assertion), 1u);
+    }
+
+    Bytes decodedData() {
+        const auto data = QD::decodeFIDOAuthenticatorData(fido_assert_authdata_ptr(assertion_.value(), 0),
+                                                          fido_assert_authdata_len(assertion_.value(), 0));
+        return Bytes(data.begin(), data.end());
+    }
+
+    std::optional<QD::Crypto::Secp256R1::Signature> decodedSignature() {
+        return QD::decodeFIDOSignature(fido_assert_sig_ptr(assertion_.value(), 0),
+                                       fido_assert_sig_len(assertion_.value(), 0));
+    }
+
+    const std::string rp_id_ = QD::fidoRelyingPartyId(QD::Protocol::NodeId("0123456789abcdef"));
+    const QD::Crypto::Secp256R1::KeyPair session_ = QD::Crypto::Secp256R1::generateKeyPair();
+    FakeAuthenticator key_;
+    FakeFIDODevices devices_;
+    QD::FIDOAssert assertion_ = QD::newFIDOAssert();
+    Bytes sent_data_;
+};
+
+TEST_F(FIDOAssertionTest, DecodedAssertionVerifiesWithItsCredentialOnly) {
+    // The public keys are copied: adding a credential may move the ones before it.
+    const auto own = key_.addCredential(rp_id_, Bytes(8, 0x01), "own").key.public_key;
+    const auto foreign = key_.addCredential("example.com", Bytes(8, 0x02), "foreign").key.public_key;
+    const std::uint64_t seconds = 1000;
+    const auto clientDataHash = QD::fidoClientDataHash(session_.public_key, seconds);
+    ASSERT_NO_FATAL_FAILURE(requestAssertion(rp_id_, clientDataHash));
+
+    const Bytes data = decodedData();
+    EXPECT_EQ(data, sent_data_);
+    const auto rpIdHash = QD::Crypto::SHA256::hash(rp_id_.data(), rp_id_.size());
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 32), Bytes(rpIdHash.begin(), rpIdHash.end()));
+    EXPECT_EQ(Bytes(data.begin() + 33, data.end()), (Bytes{1, 2, 3, 4}));
+
+    const auto signature = decodedSignature();
+    ASSERT_TRUE(signature);
+    // The key signs the authenticator data followed by the client data hash.
+    const auto verifies = [&](const auto& publicKey, const QD::Crypto::SHA256::Hash& hash) {
+        Bytes message = data;
+        message.insert(message.end(), hash.begin(), hash.end());
+        const auto digest = QD::Crypto::SHA256::hash(message.data(), message.size());
+        return QD::Crypto::Secp256R1::verify(*signature, publicKey, digest.data(), digest.size());
+    };
+    EXPECT_TRUE(verifies(own, clientDataHash));
+    EXPECT_FALSE(verifies(foreign, clientDataHash));
+    EXPECT_FALSE(verifies(own, QD::fidoClientDataHash(session_.public_key, seconds + 1)));
+}
+
+TEST_F(FIDOAssertionTest, SignatureWithATrailingByteIsRefused) {
+    key_.addCredential(rp_id_, Bytes(8, 0x01), "own");
+    key_.edit_assertion_signature = [](Bytes& der) { der.push_back(0); };
+    ASSERT_NO_FATAL_FAILURE(requestAssertion(rp_id_, QD::fidoClientDataHash(session_.public_key, 1000)));
+    EXPECT_FALSE(decodedSignature());
+    // Nothing is wrong with the other half of the assertion.
+    EXPECT_EQ(decodedData(), sent_data_);
+}
+
 }  // namespace
